The width benchmark shows each lookup only at its best. In the timed loop no lookup needs the result of another, so the processor can overlap them. The result is the cost per character in bulk, not how long one character waits for its width. The text samples are also short phrases repeated hundreds of times, which suits branch prediction and caches. We want the table, utf8proc and wcwidth also timed with each lookup depending on the previous width, and a sample that mixes the scripts unpredictably. Existing benchmark names and sample numbers should keep their meaning.

The benchmark exists to compare the width table with two alternatives, utf8proc at run time and glibc's wcwidth. All three go through the template run, which walks a vector of code points and does cells += width(c). The only thing carried from one step to the next is the sum. The code point for the next lookup comes straight from the vector, so the processor can start that lookup before the previous one has finished.

That measures throughput, which is a fair figure for a long text but not the only one that matters. The terminal calls TerminalCharacterWidth::of for every character it prints, and it probably does other work with the result before it reaches the next character. What such a call waits for is closer to latency: the time from having a code point to having its width. A lookup made of several dependent loads can look cheap when many overlap and cost noticeably more when each must finish first. A table lookup is exactly that kind of code, so the present figures may flatter it.

To measure latency I need each lookup to depend on the previous result without changing which code point is looked up. The usual way is to mix the previous result into the next input in a form that is always zero. The expression is c + char32_t(previous & zero), where zero really holds 0. The compiler must not know that, because it would then fold the expression back to c and the dependency would vanish. I therefore read zero from a volatile int at the start of each pass, which is one store and one load for a whole text.

Two inputs show that the widths do not change. For the text U+0041 followed by U+65E5, the present loop adds 1 and 2 and ends with cells at 3. In the chained loop the first lookup gets 0x41 + (0 & 0) and returns 1. The second gets 0x65E5 + (1 & 0), which is still 0x65E5, and returns 2, so cells is 3 again. A negative width is harmless too: wcwidth gives -1 for a code point it does not print, and -1 & 0 is 0, so the next code point is still untouched.

There is one limit to be honest about. A data dependency only holds where the result is computed from the input. If the compiler turns a range check into a branch that yields a constant, a correctly predicted branch lets the processor go on without waiting. The Latin-1 path of the table, which returns 1 or 0 from comparisons alone, could behave that way. I accept this, because the same prediction would help the real caller, and forcing a wait there would measure something the terminal never pays.

I considered putting benchmark::DoNotOptimize on every width inside the existing loop instead. That makes the compiler produce each value, but it does not make the next lookup need it, so the processor could still overlap them. It would also change what the present benchmarks measure. I prefer to leave the plain loop as it is and add the chained one beside it.

The choice between the two loops is a template parameter of run, an enum class called Lookups, tested with if constexpr. A run-time flag would work, but a compile-time choice means each instantiation contains just its own loop. It also lets the three lambdas stay where they are. Each lambda keeps its own type, so the compiler can inline it into the loop as it can today. Moving the widths into ordinary functions and passing pointers would risk timing an indirect call instead.

The other weakness is in the samples. The five text samples are built by repeating one short phrase 200, 300 or 600 times. Branch predictors can learn such a pattern, and a phrase touches few parts of a table. The every_plane sample goes to the other extreme: it draws uniformly below 0x110000, so most of what it holds is nothing a pane normally prints. Between the two there is no sample with realistic characters in an unpredictable order.

The new sample gathers the code points of samples 0 to 4 and draws 12000 from them at random, the same count that every_plane uses. Longer samples are drawn from more often, which I find acceptable, since the point is the order and not an exact share for each script. The generator has a fixed seed, as the one in every_plane does, so every contender sees the same text and runs can be compared with each other.

It gets number 6, not a place in the middle. every_plane is reached through the default label and is selected by 5, so inserting before it would silently give old numbers another meaning. The name "mixed" goes at the end of kSampleNames for the same reason. The array is indexed directly with state.range(0), so the name, the case and the upper bound of DenseRange have to grow together. Otherwise the label would be read past the end of the array.

Because the benchmark functions become templates, registration moves to BENCHMARK_TEMPLATE. By default that would put the template argument into the reported name. I set the names explicitly, so BM_Table, BM_Utf8proc and BM_Wcwidth remain as they are and earlier results can still be matched with a filter. The chained versions get the same names with Chained appended. The wcwidth one runs inside the same function, so it has the same locale setup and the same skip message when en_US.UTF-8 is missing.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Samples 0 to 5 should carry their old labels, and sample 6 should be labelled mixed under all six names. The generated code of the chained loop should still contain the masking of the previous width, since losing it would make the two timings coincide without any error. Finally, the total in cells should be equal for both loops on the same sample and lookup, because masking with zero leaves every code point unchanged.

@@ -1,5 +1,7 @@
 // The width lookup the terminal makes for every character it prints, beside the two ways it
-// could have been made: asking utf8proc at run time, and glibc's wcwidth.
+// could have been made: asking utf8proc at run time, and glibc's wcwidth. Each is timed twice:
+// with lookups that can overlap, which gives the cost per character of a long text, and with
+// lookups chained to one another, which comes closer to what a single character waits for.
 #include "Platform/Terminal/TerminalCharacterWidth.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
 }
 
 // What a pane prints: prose, accented text with combining marks, CJK, emoji, the line
-// drawing of full-screen programs, and code points from every plane.
+// drawing of full-screen programs, code points from every plane, and a random mix of the first
+// five samples.
 std::vector<char32_t> sample(int kind)
 {
     switch (kind) {
@@ -43,6 +46,19 @@
         return codePoints(QStringLiteral("\u250c\u2500\u2500\u2510\u2502 \u2502\u2514\u2500\u2500\u2518\u2588\u2593\u2591 "
                                          "\u2800\u28ff \u2714 \u2190\u2192 "),
                           600);
+    case 6: {
+        // The phrases above repeat, which branch prediction learns; here the order is random.
+        std::vector<char32_t> all;
+        for (int script = 0; script < 5; ++script) {
+            const std::vector<char32_t> text = sample(script);
+            all.insert(all.end(), text.begin(), text.end());
+        }
+        QRandomGenerator random(7);
+        std::vector<char32_t> out(12000);
+        for (char32_t& c : out)
+            c = all[std::size_t(random.bounded(int(all.size())))];
+        return out;
+    }
     default: {
         QRandomGenerator random(7);
         std::vector<char32_t> out(12000);
@@ -53,37 +69,57 @@
     }
 }
 
-const char* const kSampleNames[] = {"ascii", "accented", "cjk", "emoji", "drawing", "every_plane"};
+const char* const kSampleNames[] = {"ascii", "accented", "cjk", "emoji", "drawing", "every_plane", "mixed"};
 
-template <typename Width>
+// Overlapping: no lookup needs the result of another, so the processor can work on several at
+// once (throughput). Chained: the code point looked up is computed from the width before it, so
+// a lookup has to wait for the previous one (latency).
+enum class Lookups { Overlapping, Chained };
+
+template <Lookups lookups, typename Width>
 void run(benchmark::State& state, Width width)
 {
     const std::vector<char32_t> text = sample(int(state.range(0)));
     state.SetLabel(kSampleNames[state.range(0)]);
     for (auto _ : state) {
         int cells = 0;
-        for (const char32_t c : text)
-            cells += width(c);
+        if constexpr (lookups == Lookups::Chained) {
+            // Volatile, so that the compiler cannot know the mask is zero and drop the
+            // dependency; the code points stay what they are.
+            volatile int source = 0;
+            const int zero = source;
+            int previous = 0;
+            for (const char32_t c : text) {
+                previous = width(c + char32_t(previous & zero));
+                cells += previous;
+            }
+        } else {
+            for (const char32_t c : text)
+                cells += width(c);
+        }
         benchmark::DoNotOptimize(cells);
     }
     state.SetItemsProcessed(qint64(state.iterations()) * qint64(text.size()));
 }
 
+template <Lookups lookups>
 void BM_Table(benchmark::State& state)
 {
-    run(state, [](char32_t c) { return zenquil::TerminalCharacterWidth::of(c); });
+    run<lookups>(state, [](char32_t c) { return zenquil::TerminalCharacterWidth::of(c); });
 }
 
 // The least a run-time lookup costs: utf8proc's width and category, before any of the
 // corrections that give glibc's widths.
+template <Lookups lookups>
 void BM_Utf8proc(benchmark::State& state)
 {
-    run(state, [](char32_t c) {
+    run<lookups>(state, [](char32_t c) {
         const auto* property = utf8proc_get_property(utf8proc_int32_t(c));
         return property->category == UTF8PROC_CATEGORY_MC ? 1 : int(property->charwidth);
     });
 }
 
+template <Lookups lookups>
 void BM_Wcwidth(benchmark::State& state)
 {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
@@ -92,15 +128,18 @@
         return;
     }
     const locale_t previous = uselocale(locale);
-    run(state, [](char32_t c) { return wcwidth(wchar_t(c)); });
+    run<lookups>(state, [](char32_t c) { return wcwidth(wchar_t(c)); });
     uselocale(previous);
     freelocale(locale);
 }
 
 } // namespace
 
-BENCHMARK(BM_Table)->DenseRange(0, 5);
-BENCHMARK(BM_Utf8proc)->DenseRange(0, 5);
-BENCHMARK(BM_Wcwidth)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(BM_Table, Lookups::Overlapping)->Name("BM_Table")->DenseRange(0, 6);
+BENCHMARK_TEMPLATE(BM_Utf8proc, Lookups::Overlapping)->Name("BM_Utf8proc")->DenseRange(0, 6);
+BENCHMARK_TEMPLATE(BM_Wcwidth, Lookups::Overlapping)->Name("BM_Wcwidth")->DenseRange(0, 6);
+BENCHMARK_TEMPLATE(BM_Table, Lookups::Chained)->Name("BM_TableChained")->DenseRange(0, 6);
+BENCHMARK_TEMPLATE(BM_Utf8proc, Lookups::Chained)->Name("BM_Utf8procChained")->DenseRange(0, 6);
+BENCHMARK_TEMPLATE(BM_Wcwidth, Lookups::Chained)->Name("BM_WcwidthChained")->DenseRange(0, 6);
 
 BENCHMARK_MAIN();
